The server takes one name in `listen-hostname`, so a machine with several network interfaces can serve either one of them or all of them. Let the option take several comma-separated host names or addresses, and name the one that fails. Single values must keep working, including socket paths that contain a comma.

`SystemCallback` reads `listen-hostname`, with `localhost` as the fallback, and passes the whole text to one `papplSystemAddListeners` call. That call takes one name, so an administrator who wants loopback plus one LAN address has no way to say so. With `localhost,192.168.1.5` the present lines hand over that entire string as a host name, which cannot resolve, and the server stops with `cannot listen on localhost,192.168.1.5`.

PAPPL lets a system have more than one listener, so I only need to split the value and make the same call once per name. Repeating `-o listen-hostname=...` looks like an alternative, but `cupsGetOption` returns one value per name, and CUPS option parsing probably replaces an earlier value with a later one. A second option would leave two settings for one thing. A comma is a safe separator because it cannot occur in a host name or a numeric address. The `private-server` condition stays in front, so a server started by the main loop for a sub-command still adds no listener here.

A name starting with `/` needs care, because PAPPL treats it as a Unix socket path, and a path may contain a comma. Such a name therefore takes the rest of the value: `/run/a,b.sock` remains one path, as it is now, and `localhost,/run/p.sock` gives a host and a socket. The consequence is that a path has to come last. An empty value still reaches PAPPL as one empty name, and a trailing comma produces an empty last name, which PAPPL probably refuses as it would any name it cannot resolve.

The first name that fails ends start-up, and the message then carries that name instead of the whole list, which matters once there are several. Listeners opened before it should go away when `Fail` deletes the system. The usage text has to mention the list, otherwise nobody finds it. A test should pin down that `localhost` behaves as before, that two addresses both accept connections, that a bad second name is the one reported, and that a socket path with a comma stays whole.

@@ -180,6 +180,24 @@
     return nullptr;
 }
 
+// Listens on each name of a comma-separated list. A name that starts with '/'
+// is a socket path, which may hold commas itself: it takes the rest of the
+// list. On false `failed` is the name that could not be listened on.
+bool AddListeners(pappl_system_t* system, const std::string& names, std::string* failed)
+{
+    for (size_t start = 0;;) {
+        const size_t comma = names[start] == '/' ? std::string::npos : names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!papplSystemAddListeners(system, name.c_str())) {
+            *failed = name;
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void*)
 {
     auto option = [&](const char* name, const char* fallback) {
@@ -220,8 +238,9 @@
     // The main loop's own start of a server for a sub-command listens on the
     // local socket only.
     const char* listen = option("listen-hostname", "localhost");
-    if (cupsGetOption("private-server", numOptions, options) == nullptr && !papplSystemAddListeners(system, listen))
-        return Fail(system, "cannot listen on ", listen);
+    std::string failed;
+    if (cupsGetOption("private-server", numOptions, options) == nullptr && !AddListeners(system, listen, &failed))
+        return Fail(system, "cannot listen on ", failed.c_str());
     if (const char* v = option("server-hostname", nullptr))
         papplSystemSetHostName(system, v);
     if (const char* v = option("admin-group", nullptr))
@@ -253,8 +272,8 @@
            "  credentials                              A printer's AuthID and password:\n"
            "%s\n"
            "Server options (-o NAME=VALUE): state-directory, spool-directory, server-port (8000),\n"
-           "listen-hostname (localhost), log-file (- for standard error), log-level, auth-service,\n"
-           "admin-group, server-hostname. See %s(1).\n",
+           "listen-hostname (localhost; commas between several), log-file (- for standard error),\n"
+           "log-level, auth-service, admin-group, server-hostname. See %s(1).\n",
            kName, kCredentialsUsage, kName);
 }
 
